Rescaling a window discards column widths that changed since the previous rescale. If someone drags a table column wider and the window then changes scale, the column snaps back to its first recorded width. A column added after the first scaling falls back to the default width, and one hidden at that moment later reappears with no width. A visible column resized by the user or the program should keep its proportion through the next rescale, added columns should too, and a hidden column should not be reduced to zero. Untouched columns must scale as today, without accumulating drift.

Apply works from a record made once per widget. For a horizontal header, RecordHeader stores one size per column in d.sections, and ApplyHeader later calls resizeSection with that size times the scale. Nothing between those two steps looks at the width the column has now, so any width set after the first Apply is overwritten by the next one.

A concrete case shows the loss. A column is recorded at 80 pixels, and Apply(1.5) shows it at 120. The user drags it to 150. Apply(2.0) then computes 80 × 2.0 and sets 160, as if the drag had never happened. On the screen at scale 1.5 the user chose a column equivalent to 100 design pixels, so the right answer at 2.0 is 200.

Two related losses come from the same record. The loop in ApplyHeader stops at the end of d.sections, so a column added after recording is never resized there. It gets whatever setDefaultSectionSize gives it, which in Qt is the new default size for the visible sections. A column that is hidden during recording is worse off: sectionSize returns 0 for a hidden section, ScaledLength passes 0 through, and resizeSection stores 0 as the width the column will come back with.

The record itself is worth keeping. Scaling from a fixed design is what stops rounding errors from building up over many calls, and reading current sizes back every time would throw that away. So I only want to correct the record where the screen disagrees with it. The width a column should have is already computable: it is ScaledLength of the recorded width at the scale last applied. If the column shows exactly that, nobody has touched it and the record stands. If it shows something else, the record takes the shown width divided by that scale.

The alternative is to connect to the header's sectionResized signal. That signal also fires for the scaler's own resizeSection and setDefaultSectionSize calls and for stretching, so it would need a flag to tell them apart, plus connection handling for each table. Comparing at the start of Apply needs no extra state, and it treats a width set by code the same way as one set by dragging.

The order inside Apply matters. The comparison has to use scale_ before it is overwritten, because that is the scale the widths are shown at. It must also run before new widgets are recorded. A table seen for the first time during a later Apply has its present widths taken as its design, and comparing those with a scaled expectation would wrongly divide them. Walking designs_ before the Record loop satisfies both conditions, since it then holds only tables that were recorded by an earlier call. The QPointer in each entry is null for a destroyed widget, so qobject_cast yields null and the entry is skipped.

Not every visible width is a choice. A column with resize mode Stretch or ResizeToContents gets its size from the view, so it will often differ from the scaled record, and taking it over would freeze an incidental number. I therefore consider only columns in Interactive or Fixed mode. Hidden columns are left out too, because their reported 0 says nothing about their width.

The stretched last column needs a more careful test than the present one. RecordHeader assumes it is index count() - 1, but Qt stretches the last visible section in visual order. If the final column is hidden or the sections have been moved, a different column is filling the space. With the new comparison such a column would look resized on each change of table width. A helper that walks visual positions from the end and returns the first visible logical index gives the correct one, and recording, comparing and applying can all use it. ApplyHeader then skips the column being stretched now, even if it had a recorded width earlier.

The record already uses -1 for a column without a width of its own. I give that value a name and use it for hidden columns as well. ApplyHeader then leaves the hidden column's stored width alone, so the column returns at the width it was hidden with. On the next Apply it is visible, its shown width does not match -1, and the record takes it over. Added columns follow the same path: the vector is extended with that value up to count(), and the shown width is recorded immediately. A sixth column showing 180 at scale 1.5 is recorded as 120 and becomes 240 at 2.0.

The sections are whole pixels, so converting back can lose a fraction. A column dragged to 100 at scale 1.5 is recorded as 67, and applying 1.5 again gives 101, one pixel more. After that the shown width equals the scaled record, so further calls do not change the record and there is no creeping. I accept that single step, because keeping fractions would mean changing the type of the sections field for a difference of about a pixel at ordinary scales.

For untouched columns the numbers stay the same. An 80 pixel column shows 120 at 1.5, the comparison finds 120, and the record remains 80. Going back to 1.0 gives 80 again. Row heights are also unaffected: RecordHeader stores sections only for the horizontal header, and the new step looks only at that header too.

One consequence deserves attention. Code that resets column widths between two Apply calls, for instance while replacing a table's model, now has those widths respected instead of undone. I think that is the correct reading, but whether any table in the program relies on the old correction still has to be checked. The main window uses ScaledSize for its own size, and nothing about that call depends on the column record.

DesignLength mirrors ScaledLength, including the floor of one pixel and the pass-through for zero and negative values, so the two sit together. Since both use std::max, I also include the algorithm header directly instead of relying on a Qt header to bring it in. The opening comment says each widget is recorded once, which needs the exception for column widths.

Tests should pin the drag case, 80 to 120, then 150 by resizeSection, then 200 at scale 2.0, next to an untouched neighbour that lands on its plain scaled width. They should also cover repeated calls at 1.5 after a drag to 100, expecting 101 each time. Further cases are a column appended after the first Apply, a column hidden before it and shown afterwards with a width above zero, and a header whose last column is hidden while stretchLastSection is on.

@@ -2,12 +2,15 @@
  * Rescales a window laid out in twips. Apply first records the design of each widget carrying
  * kDesignRectProperty: its own font and any table's header sizes. It then sets the root font and
  * each such widget's font, geometry and headers from those records times the scale. Each widget is
- * recorded once, so repeated Apply calls scale from the design, not from the last result.
+ * recorded once, so repeated Apply calls scale from the design, not from the last result. Column
+ * widths are the one part of a record that follows the screen: a column resized or added since the
+ * last Apply has its width turned back into a design width before the new scale is applied.
  */
 #include "app/window_scaler.h"
 
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 
 #include "app/builder.h"
@@ -31,6 +34,48 @@
 int ScaledLength(int px, double scale) {
     // Zero and negative lengths pass through unchanged; positive ones never round below 1 pixel.
     return px <= 0 ? px : std::max(1, static_cast<int>(std::lround(px * scale)));
+}
+
+// The reverse of ScaledLength: the design length, in whole pixels, of something that shows as `px`
+// at `scale`. For example, 150 pixels at scale 1.5 give 100.
+int DesignLength(int px, double scale) {
+    return px <= 0 ? px : std::max(1, static_cast<int>(std::lround(px / scale)));
+}
+
+// Recorded in place of a width for a column that has none of its own to scale.
+constexpr int kNoWidth = -1;
+
+// The column that fills the space the others leave: the last visible one in visual order, if the
+// header stretches it. -1 if no column does.
+int StretchedColumn(const QHeaderView* h) {
+    if (!h->stretchLastSection()) return -1;
+    for (int visual = h->count() - 1; visual >= 0; --visual) {
+        const int i = h->logicalIndex(visual);
+        if (!h->isSectionHidden(i)) return i;
+    }
+    return -1;
+}
+
+// Whether the width column `i` shows was given to it by the user or the program, rather than
+// worked out by the view from the free space or the contents.
+bool ShowsOwnWidth(const QHeaderView* h, int i, int stretched) {
+    if (i == stretched || h->isSectionHidden(i)) return false;
+    const QHeaderView::ResizeMode mode = h->sectionResizeMode(i);
+    return mode == QHeaderView::Interactive || mode == QHeaderView::Fixed;
+}
+
+// Brings recorded column widths up to date with a header last scaled by `scale`. A column that
+// still shows its scaled design keeps its record untouched, so rounding never builds up; one that
+// shows anything else was resized or added since, and its width becomes the design.
+void AdoptColumnWidths(const QHeaderView* h, double scale, std::vector<int>& sections) {
+    const int count = h->count();
+    if (static_cast<int>(sections.size()) < count) sections.resize(count, kNoWidth);
+    const int stretched = StretchedColumn(h);
+    for (int i = 0; i < count; ++i) {
+        if (!ShowsOwnWidth(h, i, stretched)) continue;
+        const int shown = h->sectionSize(i);
+        if (shown != ScaledLength(sections[i], scale)) sections[i] = DesignLength(shown, scale);
+    }
 }
 
 }  // namespace
@@ -63,11 +108,14 @@
     d.defaultSection = h->defaultSectionSize();
     d.minimumSection = h->minimumSectionSize();
     d.minimumExtent = horizontal ? h->minimumHeight() : h->minimumWidth();
-    // Column widths are design; rows all take the default size.
+    // Column widths are design; rows all take the default size. A hidden column reports 0, which is
+    // not the width it comes back with, so it goes unrecorded until it is shown.
     if (horizontal) {
-        for (int i = 0; i < h->count(); ++i)
-            d.sections.push_back(
-                h->stretchLastSection() && i == h->count() - 1 ? -1 : h->sectionSize(i));
+        const int stretched = StretchedColumn(h);
+        for (int i = 0; i < h->count(); ++i) {
+            const bool unknown = i == stretched || h->isSectionHidden(i);
+            d.sections.push_back(unknown ? kNoWidth : h->sectionSize(i));
+        }
     }
     return d;
 }
@@ -81,8 +129,12 @@
         h->setMinimumHeight(ScaledLength(d.minimumExtent, scale));
     else
         h->setMinimumWidth(ScaledLength(d.minimumExtent, scale));
-    for (int i = 0; i < static_cast<int>(d.sections.size()) && i < h->count(); ++i)
-        if (d.sections[i] >= 0) h->resizeSection(i, ScaledLength(d.sections[i], scale));
+    // The stretched column may have changed since the header was recorded, so ask again.
+    const int stretched = StretchedColumn(h);
+    for (int i = 0; i < static_cast<int>(d.sections.size()) && i < h->count(); ++i) {
+        if (d.sections[i] == kNoWidth || i == stretched) continue;
+        h->resizeSection(i, ScaledLength(d.sections[i], scale));
+    }
 }
 
 WindowScaler::Design& WindowScaler::Record(QWidget* w) {
@@ -104,7 +156,15 @@
 
 void WindowScaler::Apply(double scale) {
     const QList<QWidget*> placed = root_->findChildren<QWidget*>();
-    // Designs first, while every font is still the one the widget has now: once the root's font
+    // Column widths changed since the last Apply come first, while scale_ is still the scale they
+    // show at and designs_ holds only tables that were scaled by it.
+    for (auto& entry : designs_) {
+        Design& d = entry.second;
+        auto* table = qobject_cast<QTableView*>(d.widget.data());
+        if (table && d.columns)
+            AdoptColumnWidths(table->horizontalHeader(), scale_, d.columns->sections);
+    }
+    // New designs next, while every font is still the one the widget has now: once the root's font
     // changes, a child that inherits it (a grid's header) would take the scaled one for its own.
     for (QWidget* w : placed)
         if (w->property(kDesignRectProperty).isValid()) Record(w);
